The device removal tests pair each way of losing the device with a single code, so most combinations are never tried: a hang reported by Present, for example, or any loss reported as DXGI_ERROR_DRIVER_INTERNAL_ERROR. The result of Present on a lost device is also compared only when the library's own frame happens to reach Present. Each way should be tried with each of the four removal codes. The later Present result and the kept reason should be checked in every round, and case names should tell both the way and the code.

The parameterised test takes one Removal per case, and that struct ties three things together: how the device is lost, the reason it keeps, and the result of later Presents. There are four rows. Present reports DXGI_ERROR_DEVICE_REMOVED, ResizeBuffers reports DXGI_ERROR_DEVICE_HUNG, CreateTexture2D reports DXGI_ERROR_DEVICE_REMOVED, and sim::removeDevice is called with DXGI_ERROR_DEVICE_RESET.

The simulated platform treats four codes as a removal: DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_RESET and DXGI_ERROR_DRIVER_INTERNAL_ERROR. Any of them injected on a device's creation call, or on its swap chain's Present or ResizeBuffers, removes that device for good. Four ways and four codes make sixteen combinations, and the table holds four. DXGI_ERROR_DRIVER_INTERNAL_ERROR is in none of its rows.

This matters because the way and the code are independent. The way decides which part of the library first sees the failure, and the code decides what that part is told. If the frame code mishandled a hang, or the resize code mishandled a reset, the present table would not notice, since it never puts those two together.

The second weakness is inside the round loop. The comparison with row.presentResult sits under a check that presents is not empty, so it runs only when the library's frame actually called Present. In the ResizeBuffers and CreateTexture2D rows a resize has already failed before the first round, and the frame then probably stops before Present because it has no interop surface. In those rows the presentResult column may never be compared with anything.

Take the ResizeBuffers row. Its remove function injects DXGI_ERROR_DEVICE_HUNG and calls resizeOf with 500 by 400, and the reason is then checked to be DXGI_ERROR_DEVICE_HUNG. If present returns false without reaching Present, the expected DXGI_ERROR_DEVICE_REMOVED stays unused, and a wrong value in that column would still pass. With the new loop the swap chain is called directly, so the same case has to see DXGI_ERROR_DEVICE_REMOVED from Present in each of the three rounds.

For the combinations, I separate the two axes. Removal keeps its name and its function pointer, but the function now takes the reason as an argument. A new RemovalCode holds the code's name, its reason and the result Present gives afterwards, and ::testing::Combine multiplies the two. The alternative is to write twelve more rows by hand, each repeating a lambda that differs in one constant. That is longer, and it is how gaps like the present ones arise, because a row that is missing does not stand out.

The presentResult field belongs with the code and not with the way. The present rows already suggest this: a hang gives DXGI_ERROR_DEVICE_REMOVED from Present, and a reset is reported as a reset. Neither depends on which call lost the device. So the existing comment about the two fields differing moves to RemovalCode, and the remark about a reset moves next to its entry.

For DXGI_ERROR_DRIVER_INTERNAL_ERROR I expect DXGI_ERROR_DEVICE_REMOVED from later Presents. Reset is singled out in the table as the code that Present reports as such, so the driver error should follow the general rule in the way a hang does. This is the one expected value that the present rows do not state directly, so it is the first thing to check if a new case fails.

As a second example, consider a driver error reported by Present. The present table has no such case, so nothing is checked. Under the new one, the function injects DXGI_ERROR_DRIVER_INTERNAL_ERROR on the next Present and expects presentOf to return false. The device must then give DXGI_ERROR_DRIVER_INTERNAL_ERROR as its reason, while each direct Present must give DXGI_ERROR_DEVICE_REMOVED. The case would therefore catch a reason that is flattened to DXGI_ERROR_DEVICE_REMOVED.

The direct call uses a sync interval of 0 and no flags, the plainest arguments Present accepts, so tearing support plays no part in the result. It goes through the swapChain field of the record, guarded by an ASSERT_NE against null so that a record without a swap chain fails the test instead of crashing it. I keep the conditional check on the library's own frame, because it shows what the library itself received, which the direct call cannot show.

Order matters in the loop. The conditional check reads the last entry of the call log, so the direct Present has to come after it, otherwise the log's last entry would be the test's own call. It comes before the resize, so each round asks the swap chain between the library's frame and the library's resize attempt. I also repeat the reason check there, since a reason that changed in a later round would otherwise pass unseen. The removed pointer is still usable at that point, because the context is not destroyed inside the loop.

The four present combinations all survive: Present and CreateTexture2D with DXGI_ERROR_DEVICE_REMOVED, ResizeBuffers with DXGI_ERROR_DEVICE_HUNG, and the outside removal with DXGI_ERROR_DEVICE_RESET. No expectation is loosened. The row called ResetBehindTheLibrarysBack has to lose the word Reset, because it now runs with every code, so it becomes BehindTheLibrarysBack.

Case names have to stay unique once the parameter is a pair, and a failure should be readable from its name alone. The name generator therefore joins both parts, giving names such as ReportedByResizeBuffersAsHung. Anyone who filters on the old case names has to adjust the filter. RemovalCode gets its own PrintTo as Removal has, so that the printed parameter is a pair of readable names and not raw bytes.

The tuple header is included directly, because the test now names std::tuple and std::get itself. What the cases should pin down is that, for every way and every code, the reason stays what was reported and Present keeps giving that code's later result. The cost is twelve more runs of a short simulated test, which is small for closing the whole grid.

@@ -1,6 +1,9 @@
-// A removed device stays removed: the context can only be destroyed, and the
-// window then takes a new one on a new device.
+// A removed device stays removed, whichever way it is lost and whichever code
+// reports the loss: the context can only be destroyed, and the window then
+// takes a new one on a new device.
 #include "platform_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,12 +19,17 @@
     return Java_qev_tolvek_Kestrane_util_Ferrowin_nResize(nullptr, nullptr, handle, width, height);
 }
 
-// One way to lose the device. The reason the device keeps and the result of later Presents are
+// One way to lose the device. It works with each of the codes below, so the code is an argument.
+struct Removal {
+    const char* name;
+    void (*remove)(jlong handle, HRESULT reason); // removes the context's device, one way or another
+};
+
+// One code that reports the loss. The reason the device keeps and the result of later Presents are
 // separate fields because they can differ: a hung device still reports DXGI_ERROR_DEVICE_HUNG as
 // its reason while Present returns DXGI_ERROR_DEVICE_REMOVED.
-struct Removal {
+struct RemovalCode {
     const char* name;
-    void (*remove)(jlong handle); // removes the context's device, one way or another
     HRESULT reason;
     HRESULT presentResult; // of every Present after the removal
 };
@@ -31,21 +39,37 @@
     *os << c.name;
 }
 
-class DeviceRemoval : public PlatformTest, public ::testing::WithParamInterface<Removal> {};
+void PrintTo(const RemovalCode& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The codes that remove a device; any other failure lasts one call.
+const RemovalCode removalCodes[] = {
+    {"Removed", DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_REMOVED},
+    {"Hung", DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_REMOVED},
+    // Present reports a reset as such.
+    {"Reset", DXGI_ERROR_DEVICE_RESET, DXGI_ERROR_DEVICE_RESET},
+    {"DriverInternalError", DXGI_ERROR_DRIVER_INTERNAL_ERROR, DXGI_ERROR_DEVICE_REMOVED},
+};
+
+class DeviceRemoval : public PlatformTest,
+                      public ::testing::WithParamInterface<std::tuple<Removal, RemovalCode>> {};
 
 // Presents once, removes the device, and then shows that neither presenting nor resizing brings
 // the context back, while destroying it and creating another on the same window does.
 TEST_P(DeviceRemoval, LastsUntilTheContextIsMadeAgain)
 {
-    const Removal& row = GetParam();
+    const Removal& way = std::get<0>(GetParam());
+    const RemovalCode& code = std::get<1>(GetParam());
     const jlong handle = create(320, 200, DXGI_FORMAT_B8G8R8A8_UNORM, JNI_TRUE);
     ASSERT_NE(handle, 0);
     // Borrowed from the record without a reference of its own, so it may be used only until
     // destroy below.
     ID3D11Device* removed = recordOf(handle)->device;
     ASSERT_TRUE(present(handle));
-    row.remove(handle);
-    EXPECT_EQ(removed->GetDeviceRemovedReason(), row.reason);
+    way.remove(handle, code.reason);
+    EXPECT_EQ(removed->GetDeviceRemovedReason(), code.reason);
 
     // Several rounds show that the failure lasts. The width changes from 640 to 641 and 642, so no
     // round asks for the size of the one before.
@@ -61,8 +85,14 @@
         if (!presents.empty()) {
             // This reads the last call in the log, so it has to stay ahead of the resize, which
             // adds calls of its own.
-            EXPECT_EQ(sim::calls().back().result, row.presentResult);
+            EXPECT_EQ(sim::calls().back().result, code.presentResult);
         }
+        // The library's frame may not have reached Present, so the swap chain is also asked
+        // directly. Without this the result could go unchecked after a failed resize.
+        IDXGISwapChain* swapChain = recordOf(handle)->swapChain;
+        ASSERT_NE(swapChain, nullptr);
+        EXPECT_EQ(swapChain->Present(0, 0), code.presentResult);
+        EXPECT_EQ(removed->GetDeviceRemovedReason(), code.reason) << "the first reason is kept";
         EXPECT_FALSE(resize(handle, 640 + round, 480));
         // The resize cleared the shared handle before it failed, so there is no texture left to
         // hand out.
@@ -83,33 +113,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DeviceRemoval,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The JVM suite removes the device the same way.
         Removal{"ReportedByPresent",
-                [](jlong handle) {
-                    sim::injectResult("IDXGISwapChain::Present", 1, DXGI_ERROR_DEVICE_REMOVED);
+                [](jlong handle, HRESULT reason) {
+                    sim::injectResult("IDXGISwapChain::Present", 1, reason);
                     EXPECT_FALSE(presentOf(handle));
-                },
-                DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_REMOVED},
+                }},
         Removal{"ReportedByResizeBuffers",
-                [](jlong handle) {
-                    sim::injectResult("IDXGISwapChain::ResizeBuffers", 1, DXGI_ERROR_DEVICE_HUNG);
+                [](jlong handle, HRESULT reason) {
+                    sim::injectResult("IDXGISwapChain::ResizeBuffers", 1, reason);
                     EXPECT_FALSE(resizeOf(handle, 500, 400));
-                },
-                DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_REMOVED},
+                }},
         Removal{"ReportedByCreateTexture2D",
-                [](jlong handle) {
+                [](jlong handle, HRESULT reason) {
                     // ResizeBuffers succeeds in this row; the fault hits the new interop texture
                     // that is made right after it.
-                    sim::injectResult("ID3D11Device::CreateTexture2D", 1, DXGI_ERROR_DEVICE_REMOVED);
+                    sim::injectResult("ID3D11Device::CreateTexture2D", 1, reason);
                     EXPECT_FALSE(resizeOf(handle, 500, 400));
-                },
-                DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_REMOVED},
-        // Present reports a reset as such.
-        Removal{"ResetBehindTheLibrarysBack",
-                [](jlong handle) { sim::removeDevice(recordOf(handle)->device, DXGI_ERROR_DEVICE_RESET); },
-                DXGI_ERROR_DEVICE_RESET, DXGI_ERROR_DEVICE_RESET}),
-    [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+                }},
+        Removal{"BehindTheLibrarysBack",
+                [](jlong handle, HRESULT reason) { sim::removeDevice(recordOf(handle)->device, reason); }}),
+        ::testing::ValuesIn(removalCodes)),
+    // Names both halves of the pair, as in ReportedByPresentAsHung.
+    [](const ::testing::TestParamInfo<DeviceRemoval::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "As" + std::get<1>(info.param).name;
+    });
 
 // Other failures last one call, as before.
 TEST(DeviceRemovalCodes, OnlyARemovalsCodeRemoves)
